The asset path tests build their sandbox folder from the temporary directory exactly as the environment gives it. When TMPDIR holds a relative path, the sandbox path is relative as well, and so are the XDG entries that the tests point into it. The lookup ignores relative XDG entries by contract, so tests that expect those entries in the results fail although the lookup is right. The sandbox should be absolute for a relative TMPDIR too, a test should pin that down, and TMPDIR must have its earlier value again after each fixture test.

SetUp builds `root` by appending "qvn-asset-paths-" and the process id to `fs::temp_directory_path()`. That function reads TMPDIR on this platform, checks that it names a directory and returns the path as written. It does not make the path absolute. Whatever form TMPDIR has is therefore the form that `root` has, and every path a test derives from `root` inherits it.

This matters because the code under test treats relative and absolute paths differently. Its header states that relative XDG entries are ignored, as the XDG rules ask. `TheFirstExistingCandidateWins` sets XDG_DATA_HOME to `(root / "data").string()` and builds XDG_DATA_DIRS from `root / "a"` and `root / "b"`. With a relative `root`, the lookup must discard all three and use its defaults, so the test no longer controls the places being searched. The fault lies in the fixture, while the resulting failure would point at the lookup.

Take a working directory of /work, TMPDIR set to "tmp" and process id 4242. At present `root` is "tmp/qvn-asset-paths-4242", and XDG_DATA_HOME becomes "tmp/qvn-asset-paths-4242/data", which the lookup drops. If no symbolic links are involved, the new `root` is "/work/tmp/qvn-asset-paths-4242" and the variable is "/work/tmp/qvn-asset-paths-4242/data", which the lookup honours. With TMPDIR set to "/tmp", and /tmp a real folder, both versions give "/tmp/qvn-asset-paths-4242", so the usual setup sees the same folder as before.

I want the correction where `root` is made, not in the individual tests. Converting each XDG value to an absolute path would repeat the same step in several places, and the expected paths would need the same treatment because whole paths are compared. If `root` itself is absolute, the variables, the placed files and the expected values agree without further work. Loosening the lookup to accept relative entries is out of the question, since that would break its documented contract.

For the conversion I choose `fs::canonical` over `fs::absolute`. `fs::absolute` would be enough to satisfy the lookup, but it may leave "." and ".." components in the path: a TMPDIR of "." would give "/work/." as the parent. Removing those lexically can change the meaning of a path that passes through a symbolic link. `fs::canonical` resolves them against the file system, and its requirement that the folder exists costs nothing here, because `fs::temp_directory_path()` already demands an existing directory. One visible effect is that a temporary directory reached through a link now appears in `root` under its resolved name. That is harmless, because the tests take their expected sandbox paths from `root` too.

The computation moves into a static helper, `sandboxRoot()`, so that a test can run it again under a different TMPDIR. That test changes TMPDIR, so the variable has to join the list that SetUp saves and TearDown restores. Otherwise the next fixture test would start with a TMPDIR naming a folder that has just been deleted, and `fs::temp_directory_path()` would throw. The comment above the fixture has to mention the extra variable as well.

The new test needs a relative directory that really exists, without writing into the working directory. `fs::relative(root)` gives this: it names the current sandbox from wherever the program runs, for example "tmp/qvn-asset-paths-4242" in the case above. The helper should then return `root / root.filename()`, a nested path that is absolute because `root` is. Under the present expression the result would be "tmp/qvn-asset-paths-4242/qvn-asset-paths-4242", which fails that comparison.

Checking the path alone would not show why its form matters, so the test also points the XDG variables into the nested folder. It expects exactly the three candidates below it, in order, with an empty bundle folder adding none. Finally it places a file under the data home and expects the lookup to return it. Everything created this way lies below `root`, so the existing cleanup removes it too.

@@ -26,16 +26,17 @@
 const std::string translations = "/Library/Application Support/Quorvane/v3.15.0/0093_i18n.gz";
 const fs::path relative = "Quorvane/v3.15.0/0093_i18n.gz";
 
-// A sandbox folder with HOME and the XDG data variables pointed into it, restored afterwards.
+// A sandbox folder with HOME and the XDG data variables pointed into it, restored afterwards. TMPDIR
+// decides where the sandbox lies; it is saved and restored with them, so that a test may change it.
 class AssetPathsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("qvn-asset-paths-" + std::to_string(::getpid()));
+        root = sandboxRoot();
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS" })
+        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR" })
         {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, distinct from an empty one, so that TearDown
@@ -52,6 +53,15 @@
         for (const auto& [name, value] : saved)
             set(name.c_str(), value);
         fs::remove_all(root);
+    }
+
+    // Where the sandbox lies. TMPDIR may hold a relative path, and temp_directory_path() returns it
+    // as it stands. The lookup ignores relative XDG entries, so variables pointed into a relative
+    // sandbox would have no effect. canonical() makes the folder absolute.
+    static fs::path sandboxRoot()
+    {
+        const fs::path temporary = fs::canonical(fs::temp_directory_path());
+        return temporary / ("qvn-asset-paths-" + std::to_string(::getpid()));
     }
 
     static void set(const char* name, const std::optional<std::string>& value)
@@ -100,6 +110,28 @@
     EXPECT_EQ(TKQAssetPaths::platformAssetCandidates(translations, {}), expected);
 }
 
+TEST_F(AssetPathsTest, ARelativeTemporaryDirectoryStillGivesAnAbsoluteSandbox)
+{
+    // The current sandbox, named from the working directory, serves as a relative TMPDIR that
+    // exists. A sandbox made there lies inside the current one and is removed with it.
+    const fs::path temporary = fs::relative(root);
+    ASSERT_TRUE(temporary.is_relative());
+    set("TMPDIR", temporary.string());
+    const fs::path nested = sandboxRoot();
+    EXPECT_TRUE(nested.is_absolute());
+    EXPECT_EQ(nested, root / root.filename());
+
+    // The lookup honours XDG entries below it; relative ones would give the defaults instead.
+    set("XDG_DATA_HOME", (nested / "data").string());
+    set("XDG_DATA_DIRS", (nested / "a").string() + ":" + (nested / "b").string());
+    const std::vector<fs::path> expected { nested / "data" / relative, nested / "a" / relative,
+                                           nested / "b" / relative };
+    EXPECT_EQ(TKQAssetPaths::platformAssetCandidates(translations, {}), expected);
+
+    const fs::path inDataHome = place(nested.lexically_relative(root) / "data" / relative);
+    EXPECT_EQ(TKQAssetPaths::platformAssetFile(translations, {}), inDataHome);
+}
+
 TEST_F(AssetPathsTest, TheFirstExistingCandidateWins)
 {
     set("XDG_DATA_HOME", (root / "data").string());
